The message box tests read what a box shows and then simply accept it, so the helper they share cannot press a particular button or see which buttons the box offers. That matters most for yes/no questions, where the caller acts on the returned answer. Please let the tests choose the button to press. Cover a question answered with Yes and with No, and a plain box dismissed with OK. Each case should check the icon, the buttons offered and the result returned. If the requested button is missing, the test must fail rather than hang.

The shared helper Capture queues a zero-delay timer, runs the show callback, and reads the QMessageBox from inside its modal loop. It copies the text, title and icon into Seen and then calls box->accept(). That is enough for tests about appearance, but the answer is the other half of the interface. Show returns a MessageResult, and for MessageButtons::kYesNo that value is the reason the box exists.

The cause is in how Capture ends the box. QDialog::accept() closes it with QDialog::Accepted and clicks no button, so no user choice is simulated. Seen also has no field for the buttons. A mix-up that swapped Yes and No, or that put a lone OK button on a question, could therefore not be detected through this helper.

I give Capture a second parameter, press, of type QMessageBox::StandardButton, with NoButton as its default. A call that passes only the callback still gets box->accept(), so the appearance tests keep their behaviour. When a button is named, the helper looks it up with box->button(press) and calls click() on it. I prefer this to calling box->done() with a button value, because a real click goes through QMessageBox's own handling. It sets the clicked button as well as the return code, so the test does not depend on which of the two the implementation reads.

A missing button needs care, because box->button() returns a null pointer when the box does not have that standard button. Simply returning at that point would leave the modal loop running and the test would hang. The helper therefore records an ADD_FAILURE with the numeric button value and then accepts the box, so that show() returns and the run continues. The button type needs its full declaration for click(), so QAbstractButton has to be included.

Seen gains a buttons field, filled from box->standardButtons() while the box is up. Pressing Yes and then No proves that both exist, but it would not notice a third button such as Cancel, which has no counterpart in MessageResult. Comparing the whole set closes that gap. The field defaults to NoButton, so if no modal box is found the comparison fails, just as it does for the other defaults.

For the question, take the text "Save changes?" with MessageIcon::kQuestion and MessageButtons::kYesNo. Under the present helper the box is accepted with no button clicked, so whatever Show returns says nothing about a choice. With press set to QMessageBox::Yes, the helper clicks Yes and the expected answer is MessageResult::kYes. A second run with QMessageBox::No expects MessageResult::kNo. The answer variable starts as kOk and holds kYes before the second run, so neither check can pass on a leftover value.

For the plain box, Show is called without the buttons argument, which the interface defaults to MessageButtons::kOk. The test presses QMessageBox::Ok and expects the offered set to be just Ok, the icon to be Information and the answer to be MessageResult::kOk. Here the answer variable starts as kNo for the same reason. This case pins the default argument as well as the result, and default arguments are easy to change by accident.

The expectations rest on the interface: the button sets and result names match one to one, and the boxes are QMessageBox instances. I infer that the implementation uses Qt's standard buttons, which is probably so; custom buttons would show up as the recorded failure. I leave out what Escape or closing the window returns for a question, because the interface does not state it and a test would be fixing a guess. The opening comment of the tests and the comments on Seen and Capture also need to mention buttons, since they would otherwise describe only part of what happens.

@@ -1,9 +1,11 @@
 // The real message boxes: what they show for single-byte text, for a path
-// and for a text of megabytes, and which window they stay over.
+// and for a text of megabytes, which buttons they offer and what they return
+// for the one pressed, and which window they stay over.
 #include "app/qt_message_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -15,24 +17,38 @@
 namespace tarnwick {
 namespace {
 
-// What a box showed while it was up: its text, title and icon.
+// What a box showed while it was up: its text, title, icon and buttons.
 struct Seen {
   QString text;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Shows a box through show() and reads it while it is up.
-Seen Capture(const std::function<void()>& show) {
+// Shows a box through show() and reads it while it is up, then clicks the button to press, or
+// just accepts the box when none is named.
+Seen Capture(const std::function<void()>& show,
+             QMessageBox::StandardButton press = QMessageBox::NoButton) {
   Seen seen;
   // The zero-delay timer is queued before show() and fires inside the box's modal loop. It copies
-  // the box's contents and accepts it so show() returns. If no modal box is up, seen keeps its
+  // the box's contents and closes it so show() returns. If no modal box is up, seen keeps its
   // defaults and the test's comparisons fail.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen = {box->text(), box->windowTitle(), box->icon()};
-    box->accept();
+    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    if (press == QMessageBox::NoButton) {
+      box->accept();
+      return;
+    }
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      // Still close the box: left open, it would hang the test.
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+      box->accept();
+      return;
+    }
+    button->click();
   });
   show();
   return seen;
@@ -76,6 +92,32 @@
   EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
 }
 
+TEST(QtMessageBoxes, AQuestionReturnsTheButtonPressed) {
+  QtMessageBoxes boxes;
+  MessageResult answer = MessageResult::kOk;
+  const auto ask = [&] {
+    answer = boxes.Show("Save changes?", "Question", MessageIcon::kQuestion,
+                        MessageButtons::kYesNo);
+  };
+  const Seen seen = Capture(ask, QMessageBox::Yes);
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(answer, MessageResult::kYes);
+  Capture(ask, QMessageBox::No);
+  EXPECT_EQ(answer, MessageResult::kNo);
+}
+
+TEST(QtMessageBoxes, APlainBoxOffersOnlyOk) {
+  QtMessageBoxes boxes;
+  MessageResult answer = MessageResult::kNo;
+  const Seen seen =
+      Capture([&] { answer = boxes.Show("Done", "Finished", MessageIcon::kInformation); },
+              QMessageBox::Ok);
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(answer, MessageResult::kOk);
+}
+
 TEST(QtMessageBoxes, StaysOverTheRunningDialog) {
   QDialog dialog;
   QWidget* owner = nullptr;
